A command run in the background with a trailing "&" in host mode still shares our standard input, so it can take input meant for the program that started it. Give it an empty standard input, as a shell does. Foreground commands should keep ours.

The child sets up descriptors 1 and 2 in `ExecChild` and then execs, and nothing in that setup touches descriptor 0. The tool therefore gets whatever standard input our process has. That is right for a foreground command, but host mode also accepts one trailing "&" and returns 0 at once. From then on, the detached tool and our program read from the same terminal or pipe. On the unit the line goes to /bin/sh, and a non-interactive POSIX shell gives such a command /dev/null as its input, so host mode probably differs from the unit here.

I open /dev/null in `OpenTargets` when `cmd.background` is set, and the child moves it onto 0 just before it handles 1 and 2. Opening it inside the child would also be safe after fork, but an open that failed there could only end in `_exit(127)`, whereas the parent can log the reason and refuse the command. I open it ahead of the loop over `cmd.files`, so a failure leaves the output files untouched instead of already truncated. The descriptor goes into `p->src[0]` and `p->owned`, the same way the output descriptors are kept.

Take "cat > /tmp/x &" started from a terminal. Today `cat` waits on that terminal and can swallow what is typed for our program. With the change its first read returns end of file, and it exits leaving /tmp/x empty. For a plain "cat" without "&", `p.src[0]` is still -1, so the child skips the `dup2` and `cat` reads our input as before. The existing loop cannot simply start at 0, because it would pass that -1 to `dup2` and every foreground command would end with 127.

If our own descriptor 0 is closed, `open` may return 0 itself. `dup2(0, 0)` would then leave the close-on-exec flag set, and the tool would start with no input at all, so the descriptor goes through `AboveStdio` first. The visible effects are that a background tool sees end of file at once, and that the command is refused if /dev/null cannot be opened. A test should put a pipe holding some bytes on descriptor 0, run a reading tool in the background, and check that the bytes are still in the pipe. It should also check that a foreground tool still receives them.

@@ -103,6 +103,18 @@
 
 bool OpenTargets(const Command& cmd, Prepared* p)
 {
+    // A background command reads from /dev/null, as a shell arranges for "&"; otherwise it would
+    // compete with us for our input. This comes before the files, so that a failure here truncates
+    // none of them. For a foreground command src[0] stays -1 and the tool inherits our input.
+    if (cmd.background) {
+        int fd = AboveStdio(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (fd < 0) {
+            Log(-1, "cannot open /dev/null: %s", std::strerror(errno));
+            return false;
+        }
+        p->src[0] = fd;
+        p->owned.push_back(fd);
+    }
     for (const auto& f : cmd.files) {
         // Files are opened in the order given and truncated unless appending, even if no target
         // ends up using them, as a shell does.
@@ -163,6 +175,9 @@
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
     sigaction(SIGCHLD, &dfl, nullptr);
+    // Only a background command has a source for 0. It always lies above 2, so dup2 makes a real
+    // copy without the close-on-exec flag.
+    if (p.src[0] >= 0 && dup2(p.src[0], 0) < 0) _exit(127);
     for (int n = 1; n <= 2; ++n) {
         // The copy made by dup2 has no close-on-exec flag and stays open in the tool, while its
         // source closes at exec.
